The show-request tests can pass while the listener misbehaves. They check a callback count at the moment it reaches the expected value, so a callback that arrives late is either missed or taken for the answer to the next request. The tests should fail when one request runs the callback twice, when a request for another title runs it, or when a listener that is not listening is still called later. They should also cover two windows with different titles listening at once, where a request must reach the named one and leave the other alone.

The weakness lies in how the tests use waitFor. It pumps events until count == expected and returns true the first time that holds. That proves the callback has run often enough, but it says nothing about a further callback that is still on its way. The first test is about one callback per request, so a callback too many is exactly the failure it ought to catch.

Take a faulty listener that runs its callback a second time, slightly late, for each request. With the present lines, the first request brings shown to 1 and waitFor(shown, 1) succeeds. The second request is then sent, the late duplicate brings shown to 2, and waitFor(shown, 2) succeeds before the second request has been handled at all. The request under the other title fails as it should, and the test passes. If I let events run on after the first wait and then read the counter, it is 2 where 1 is expected, and the test fails at the right request.

The same gap appears in two more places. After the request under "Other", the test looks at the return value but never at shown again, so a callback caused by that request would go unnoticed. In the test with two listeners for one title, secondShown is compared with 0 as soon as shown reaches 1. A callback to the second listener that came one event later would be missed, because nothing runs the loop again before the comparison.

I add a small fixture helper, settled, which pumps events for 200 milliseconds and then returns the counter. It takes the counter by reference, since the value has to be read after the pumping and not when the call is made. It returns the number instead of a bool, so that EXPECT_EQ prints the count that was found when a check fails. The pumping itself is harness::pumpFor, which the harness offers for showing that something does not happen, after a wait has shown that the input was handled.

I considered putting the pause inside waitFor, which would sharpen every use at once. I decide against it because of the test with two listeners. The second listener has to find out that the socket has a live owner, and it probably does so by connecting to it. Whether such a probe also runs the owner's callback still has to be checked, so an exact total for shown is not something I want to pin there. With a separate helper, that test settles secondShown alone, and its wait for shown keeps its present meaning.

Separate titles also deserve a stronger case. At present the request for "Other" is made while nobody listens under that title, which shows that it fails but not that requests are kept apart when both windows exist. I add a test with two live listeners, "First" and "Other". A request for "Other" must leave otherShown at 1 and firstShown at 0, and a request for "First" must then leave both at 1. Each step settles the counter of the window that was asked and then compares the other counter, which has had the same time to change because both listeners live on the same thread.

These expectations follow from what the listener promises: it listens on a socket named after its title, and it runs the callback for each request. I therefore expect the program to meet them as it stands. The calls to waitFor and the checks on AskWindowToShow and isListening all remain, so no existing check becomes weaker.

The cost is time, because a check that nothing more happens always uses its full pause. There are three pauses in the first test, two in the new one and one in the test with two listeners for one title, so about 1.2 seconds in all. A fixed pause cannot prove that a still later callback never comes. However, on a slow machine it can only miss a fault, not report a false one, which is the safer way for such a check to err.

@@ -34,6 +34,14 @@
         return harness::pumpUntil([&] { return count == expected; });
     }
 
+    // The value of `count` once events have run a little longer. waitFor returns as soon as its
+    // value is reached, so a callback too many shows only here.
+    static int settled(const int &count)
+    {
+        harness::pumpFor(std::chrono::milliseconds(200));
+        return count;
+    }
+
     harness::TempDir m_folder;
 };
 
@@ -46,15 +54,41 @@
     ASSERT_TRUE(listener.isListening());
     EXPECT_TRUE(AskWindowToShow(QStringLiteral("Velmora")));
     EXPECT_TRUE(waitFor(shown, 1));
+    // Settled before the next request: a late second callback would pass for the answer to it.
+    EXPECT_EQ(settled(shown), 1);
     EXPECT_TRUE(AskWindowToShow(QStringLiteral("Velmora")));
     EXPECT_TRUE(waitFor(shown, 2));
-    // A request under a different title finds no listener and fails.
+    EXPECT_EQ(settled(shown), 2);
+    // A request under a different title finds no listener and fails. This window is not asked.
     EXPECT_FALSE(AskWindowToShow(QStringLiteral("Other"))) << "another title is another window";
+    EXPECT_EQ(settled(shown), 2);
 }
 
 TEST_F(ShowRequestTest, NoRunningWindowIsNoAnswer)
 {
     EXPECT_FALSE(AskWindowToShow(QStringLiteral("Velmora")));
+}
+
+// Two windows with different titles listen at once. A request reaches the one it names and leaves
+// the other alone.
+TEST_F(ShowRequestTest, ARequestReachesOnlyTheWindowItNames)
+{
+    int firstShown = 0;
+    ShowRequestListener first(QStringLiteral("First"), [&firstShown] { ++firstShown; });
+    ASSERT_TRUE(first.isListening());
+    int otherShown = 0;
+    ShowRequestListener other(QStringLiteral("Other"), [&otherShown] { ++otherShown; });
+    ASSERT_TRUE(other.isListening());
+
+    EXPECT_TRUE(AskWindowToShow(QStringLiteral("Other")));
+    EXPECT_TRUE(waitFor(otherShown, 1));
+    EXPECT_EQ(settled(otherShown), 1);
+    EXPECT_EQ(firstShown, 0);
+
+    EXPECT_TRUE(AskWindowToShow(QStringLiteral("First")));
+    EXPECT_TRUE(waitFor(firstShown, 1));
+    EXPECT_EQ(settled(firstShown), 1);
+    EXPECT_EQ(otherShown, 1);
 }
 
 // A socket bound and closed without unlinking leaves its file behind. The first listener must take
@@ -85,5 +119,6 @@
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(AskWindowToShow(QStringLiteral("Velmora")));
     EXPECT_TRUE(waitFor(shown, 1));
-    EXPECT_EQ(secondShown, 0);
+    // A callback to the second listener could still be under way when the first one's has run.
+    EXPECT_EQ(settled(secondShown), 0);
 }
